The exporter tests that make a whole frame and compare it with a direct render only ever use a full-resolution job whose frames all have the roll's width. An export can also run at half or quarter resolution, and a job can give a frame its own width, such as a last frame cut short by the scan's end. If the heavy stage read the wrong level or the wrong columns for those jobs, these tests would still pass. Please cover reduced resolutions and frames with their own width, including a width list shorter than the frame list. Keep the present cases.

The helper tall_job builds the job that the heavy-stage test hands to make_export_frame. It sets frame_width to 1536, the roll's width and the format, and it leaves the resolution and the per-frame widths at their defaults. ExportJob declares those defaults as full resolution and an empty list. The reference read matches them with literals: level 0 and 1536 columns. So the test exercises one combination of two settings that an export can really vary.

That matters because the comparison is only as strong as the jobs it is given. Suppose make_export_frame ignored the job's resolution and always read level 0. Every present case would still agree with the reference, which also reads level 0. The same holds for a heavy stage that took 1536 columns for a frame whose own width is 1024. Both mistakes would give the user a picture of the wrong size, and the memory counted for the frame would no longer describe what is made.

I want tall_job to take the resolution and the list of frame widths as two trailing parameters. Their defaults are full resolution and an empty list, so a call that names only the format and the parameters builds the job it builds today. A second helper for reduced jobs would have to repeat the scan file and frame setup for the sake of two fields. Setting the fields in the test body after the call would also work, but then the job could not be const there, and each test would carry the same assignments.

The reference read then needs the level and width that the job asks for. I take them from export_level and export_frame_width, which the exporter's header declares for exactly this. The danger is that a mistake inside one of those functions could move both sides of the comparison together, since make_export_frame probably calls them too. For that reason I pin them in a separate test against literal values, and let the heavy-stage test check that the stage actually follows them.

The separate test has three jobs. At full resolution with no list, the level is 0 and both frames are 1536 wide. At half resolution with widths 1280 and 1024, the level is 1 and each frame gets its own entry. At quarter resolution with the single width 1280, the level is 2, the first frame is 1280 wide and the second falls back to 1536. The last job is the edge case most worth keeping, because ExportJob promises the roll's width for a frame past the end of the list.

In the heavy-stage test the four full-size cases stay, and four more join them: a colour JPEG at half, a grey TIFF at a quarter, a colour TIFF with widths 1536 and 1024, and a grey JPEG that combines the narrower width with half resolution. Take the colour TIFF: today no case can ask for 1024 columns, so the reference call always passes 1536. With the widths given, the call passes 1024 for frame 1, and a stage that still read 1536 columns would produce a wider picture than the reference. For the half-size JPEG, the reference reads level 1 where it can only read level 0 now.

The assertion at the top of that test says that a 1536-column frame of full height does not fit one band. It says nothing about the smaller frames, and some of them may well be rendered in one band, since export_band_rows gives a small frame a single band. That is acceptable: the result should be the whole render either way, and the full-size cases still guarantee that the banded path runs. I say so in the comment, so that nobody reads the new cases as extra proof of banding.

The widths stay in level-0 columns at every resolution, because read_frame_columns_rgb16 takes its centre and width in that unit whatever the level. I therefore pass 1024 unchanged for the half-size case and do not halve it. I also avoid asserting an exact picture width there, since the reader's rounding is its own affair and the direct read already supplies the expected pixels. Nothing outside the tests has to change.

@@ -122,7 +122,8 @@
   return ostrel::testing::shared_test_roll(options);
 }
 
-ExportJob tall_job(ExportFormat format, const legacy::PreviewParams& params) {
+ExportJob tall_job(ExportFormat format, const legacy::PreviewParams& params,
+                   ExportResolution resolution = ExportResolution::full, const std::vector<float>& frame_widths = {}) {
   const auto& roll = tall_frames();
   ExportJob job;
   auto scan = pipeline::open_scan_file(roll.folder / "image.tiff");
@@ -135,6 +136,8 @@
   job.frame_width = 1536;
   job.roll_width = roll.width;
   job.format = format;
+  job.resolution = resolution;
+  job.frame_widths = frame_widths;
   return job;
 }
 
@@ -151,28 +154,62 @@
   return p;
 }
 
+// The level a frame is read from is that of the job's resolution, and the
+// columns it takes are the frame's own where the job has them, else the roll's.
+TEST(ExportBudget, AFrameIsReadAtTheJobsResolutionAndItsOwnWidth) {
+  struct Case {
+    const char* what;
+    ExportResolution resolution;
+    std::vector<float> frame_widths;
+    uint32_t level;
+    float first, second;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"full, no widths of their own", ExportResolution::full, {}, 0, 1536, 1536},
+           {"half, a width for each", ExportResolution::half, {1280, 1024}, 1, 1280, 1024},
+           // A frame past the list's end is as wide as the roll's frames.
+           {"quarter, a width for the first", ExportResolution::quarter, {1280}, 2, 1280, 1536},
+       }) {
+    SCOPED_TRACE(c.what);
+    const ExportJob job = tall_job(ExportFormat::tiff, {}, c.resolution, c.frame_widths);
+    EXPECT_EQ(export_level(job), c.level);
+    EXPECT_EQ(export_frame_width(job, 0), c.first);
+    EXPECT_EQ(export_frame_width(job, 1), c.second);
+  }
+}
+
 // A frame rendered band by band into its read pixels is the frame rendered
 // whole, for a colour and a grey one (whose bands land on earlier rows), and
 // leaves the heavy stage holding no more than the light stage is counted at:
-// a JPEG frame its 8-bit picture alone.
+// a JPEG frame its 8-bit picture alone. So is a frame of a reduced
+// resolution or of its own width, which may be small enough for one band.
 TEST(ExportBudget, TheHeavyStageGivesTheWholeRenderAndHoldsNoMoreThanCounted) {
   ASSERT_GT(tall_frames().height, export_band_rows(1536, tall_frames().height)) << "the frame fits one band";
   struct Case {
     const char* what;
     ExportFormat format;
     legacy::PreviewParams params;
-  };
-  for (const Case& c : std::vector<Case>{{"colour TIFF", ExportFormat::tiff, {}},
-                                         {"grey PNG", ExportFormat::png, grey_params()},
-                                         {"colour JPEG", ExportFormat::jpeg, gamma_params()},
-                                         {"grey JPEG", ExportFormat::jpeg, grey_params()}}) {
+    ExportResolution resolution = ExportResolution::full;
+    std::vector<float> frame_widths = {};  // level-0 columns; empty: the roll's
+  };
+  for (const Case& c : std::vector<Case>{
+           {"colour TIFF", ExportFormat::tiff, {}},
+           {"grey PNG", ExportFormat::png, grey_params()},
+           {"colour JPEG", ExportFormat::jpeg, gamma_params()},
+           {"grey JPEG", ExportFormat::jpeg, grey_params()},
+           {"half colour JPEG", ExportFormat::jpeg, gamma_params(), ExportResolution::half},
+           {"quarter grey TIFF", ExportFormat::tiff, grey_params(), ExportResolution::quarter},
+           {"narrow colour TIFF", ExportFormat::tiff, {}, ExportResolution::full, {1536, 1024}},
+           {"narrow half grey JPEG", ExportFormat::jpeg, grey_params(), ExportResolution::half, {1536, 1024}},
+       }) {
     SCOPED_TRACE(c.what);
-    const ExportJob job = tall_job(c.format, c.params);
+    const ExportJob job = tall_job(c.format, c.params, c.resolution, c.frame_widths);
     auto made = make_export_frame(job, 1);
     ASSERT_TRUE(made.ok()) << made.error().message;
     const cv::Mat& picture = made.value().picture;
 
-    auto read = pipeline::read_frame_columns_rgb16(job.scan_file, job.roll_width, 0, job.frames[1].center_x, 1536);
+    auto read = pipeline::read_frame_columns_rgb16(job.scan_file, job.roll_width, export_level(job),
+                                                   job.frames[1].center_x, export_frame_width(job, 1));
     ASSERT_TRUE(read.ok());
     const bool grey = legacy::renders_in_grey(c.params);
     auto whole =
